On a download page, a link to a delivery file loses its "#fragment": guide.pdf#page=12 becomes the bare keyed address, so the document opens at its start. Keep the fragment after the keyed address, as links to funnel pages already do, so buyers land where the author pointed.

For a link to a delivery file, edit() builds a ReferenceEdit that spans ref.begin to ref.end with Address::Delivery, and sets only its delivery number. The whole reference gives way to the keyed address, so whatever followed a "#" is gone. The branch for funnel pages in rewrite() treats the same situation differently: it sets copyFrom and copyTo so that the page's own fragment follows the funnel's address. A fragment is handled by the browser and is not sent to the server, so keeping it cannot affect how the keyed address is looked up.

I want both branches to share one rule, so I move the funnel branch's copying into a small helper, keepFragment, and call it from edit() too. Copying the page's bytes through copyFrom and copyTo is better than putting the fragment in text. The text member is meant for an encoded ASCII path, while copied bytes go through pageText, like the rest of the page. The helper also asks cutsCleanly before it cuts at the "#". If the cut is not clean, a delivery link gets the address alone, as it does now. For funnel links rewrite() probably refuses such a reference earlier, so the test should change nothing there, but that is worth checking.

Take href="guide.pdf#page=12" with the reference at bytes 100 to 117. Today copyFrom and copyTo both stay 0, and the link becomes just the keyed address. With the helper, the "#" is at index 9, copyFrom is 109 and copyTo is 117, so the keyed address is followed by "#page=12". For a plain guide.pdf, indexOf gives -1 and the result is the same as today.

One case needs care: when t.literal is set, the reference is a file's path matched as written, so a "#" in it is part of the file name. A file called notes#2.pdf must not leave "#2.pdf" behind the address, so edit() skips the helper there. A query on a delivery link is still dropped, because the keyed address probably carries its own. Tests should pin down the delivery link with and without a fragment, the literal name containing "#", and a funnel link whose fragment survives as before.

@@ -177,6 +177,9 @@
         if (const auto n = number.constFind(t.file); n != number.cend() && ref.isLink) {
             ReferenceEdit e{ref.begin, ref.end, ReferenceEdit::Address::Delivery};
             e.delivery = n.value();
+            // A literal is a file's whole path: a "#" in it belongs to the file's name.
+            if (!t.literal)
+                keepFragment(e, ref);
             edits.push_back(std::move(e));
             return;
         }
@@ -324,6 +327,16 @@
         return out;
     }
 
+    // Lets the reference's "#fragment", if it has one, follow the address the edit puts in.
+    static void keepFragment(ReferenceEdit& e, const PageReference& ref)
+    {
+        const qsizetype hash = ref.value.indexOf('#');
+        if (hash < 0 || !ref.cutsCleanly(hash))
+            return;
+        e.copyFrom = ref.pageOffset(hash);
+        e.copyTo = ref.end;
+    }
+
     std::optional<ReferenceEdit> rewrite(const PageReference& ref, const Resolution& r) const
     {
         qsizetype pathEnd = 0;
@@ -340,10 +353,7 @@
             ReferenceEdit e{ref.begin, ref.end, ReferenceEdit::Address::Funnel};
             if (r.file == m_pagePath && !fragment.isEmpty())
                 e.address = ReferenceEdit::Address::None;
-            if (!fragment.isEmpty()) {
-                e.copyFrom = ref.pageOffset(hash);
-                e.copyTo = ref.end;
-            }
+            keepFragment(e, ref);
             return e;
         }
         const qsizetype rawPathEnd = ref.pageOffset(pathEnd);
